When the time per load drops between the first two chain counts and is level after that, as in 80, 40, 40, 40 ns at k = 1, 2, 4, 8, the fit can place the break almost at one chain with a falling slope far below -1, and rounding decides which break is reported. Such a slope is impossible, because k chains cannot do better than divide the time by k. The fit should report two misses in flight here, allow no slope steeper than -1, and resolve ties predictably in favour of the smallest k. The help text and the stored method description should say so.

FitMissesInFlight models the curve in logarithms as y = level + slope * min(x - break, 0). It tries breaks on a grid of 1/64 of a doubling and solves for the slope and the level by least squares at each one. The only limit it puts on the slope is the upper one: std::min(slope, 0.0) keeps the falling part from rising. Nothing limits how steeply that part may fall.

This matters when only one measured point lies before the level part. A single point cannot determine both where the break is and how steep the line to it is. Any break between the first and the second k then passes exactly through all the points, with a slope steep enough to match. The data alone leave a whole range of answers open, and the present code has no rule of its own to choose among them.

Take 80, 40, 40, 40 ns at k = 1, 2, 4, 8. One grid step after k = 1 the break is at about 1.01 chains, and the slope that reaches the first point is -ln 2 divided by ln 2 / 64, which is -64. The squared error there is zero apart from rounding, and the same is true of the following breaks up to k = 2, where the slope is -1. So the present lines may report anything from about 1.01 to 2 misses in flight for a curve that plainly halves once and then stays level.

The comment on the comparison says that the smallest k stays among equally good breaks, but that does not hold for exact fits. The margin is relative: sse must be below bestSse * (1 - 1e-12). When both values are rounding noise, one can easily be half the other, or exactly zero, and a later break then wins for no reason in the data. The reported break therefore depends on how the sums happen to round.

The missing knowledge is physical, and the program already states it: the explanation says the time per load falls as 1/k until the core has no room for more, and the header calls a slope of -1 perfect overlap. In log ns over log k, a fall as 1/k is a slope of exactly -1. Nothing in this model lets k chains do better, so I hold the slope between SteepestSlope, which is -1, and 0 with std::clamp. For the curve above, every break before k = 2 now leaves a real residual, and the break at k = 2 with slope -1 is the one that fits.

Clamping is also the correct constrained solution, not an approximation. For a fixed break, once the level is chosen best for each slope, the squared error is a parabola in the slope. If its minimum lies outside the allowed interval, the nearest end of the interval is the best allowed value. The level is already computed after the slope has been limited, so it belongs to the slope actually used, and that order has to stay.

The limit does not remove every tie. For 80, 50, 50, 50 ns the ratio is 1.6, so every break from about 1.6 chains up to 2 chains fits exactly with an allowed slope. I want the smallest of these, as the existing comment promises, because it is the one closest to perfect overlap. On the grid that is about 1.61 chains with a slope of about -0.99. To make that choice independent of rounding, a later break must also improve the squared error by an absolute amount, SameFitSse, which I set to 1e-20.

That amount has a wide gap on either side. Rounding in logarithms of ordinary times leaves squared errors of around 1e-30, far below it, while 1e-20 corresponds to differences of about 1e-10 in log ns, far below anything a timed run can resolve. The first comparison still works, since bestSse starts at infinity and infinity minus a small number is still infinity. Fits of noisy curves keep choosing by the relative margin, in effect as now.

I considered taking the largest k among equal breaks, or simply starting the grid at the second measured point. The first would turn 80, 50, 50, 50 into 2 misses in flight although the time fell only by 1.6, and it would still accept slopes below -1 elsewhere. The second would rule out breaks close to one chain, which a small fall of, say, 15 % really calls for. Limiting the slope deals with the cause and leaves those breaks available.

There is one visible consequence for odd data. If a measured curve falls faster than 1/k, such as 100, 30, 30, 30 ns, the two segments can no longer pass through every point. The break then goes to about 2.6 chains with slope -1, and the mismatch stays in the residuals. I prefer that to an exact fit with an impossible slope. Slightly steeper falls caused by noise move the figures only a little.

The words have to follow the model. FitMethod says the slope is at most 0, which no longer tells the whole rule, so it gains the lower limit and the choice among equal breaks. MissesInFlightExplanation describes the falling line for the help texts and gets the same limit. The function's signature and the fields of its result are untouched. The summary passes its own curve through the same function, and since it measures only a few chain counts, short falls like these probably matter most there.

A test should pin 80, 40, 40, 40 ns to a break at k = 2, a slope of -1 and a level of 40 ns, all within a small tolerance. A second should expect 80, 50, 50, 50 ns to give between 1.6 and about 1.62 chains, which fails if rounding picks a later break. A third should check that a curve falling faster than 1/k never yields a slope below -1. The regular curve 80, 40, 20, 10, 10, 10 ns should still give a break at k = 8 with slope -1, because its three falling points already determine both.

@@ -34,11 +34,11 @@
     "time per load (a round over the chains divided by k) falls as 1/k until the core has no\n"
     "room for more (its fill buffers or miss queue are full); from there it stays level. The\n"
     "misses in flight are the k where the curve stops falling, found by fitting two segments\n"
-    "to log ns over log k (a falling line, then a level one): that is what sets one thread's\n"
-    "bandwidth from memory (lines over the level ns per load, the GB/s column). Each chain is\n"
-    "a Sattolo cycle over its own part of the block, so no two chains share a line; the\n"
-    "default block is the latency sweep's largest, in main memory. At k = 1 the figure is the\n"
-    "latency sweep's at that size.";
+    "to log ns over log k (a line falling no faster than 1/k, then a level one): that is what\n"
+    "sets one thread's bandwidth from memory (lines over the level ns per load, the GB/s\n"
+    "column). Each chain is a Sattolo cycle over its own part of the block, so no two chains\n"
+    "share a line; the default block is the latency sweep's largest, in main memory. At k = 1\n"
+    "the figure is the latency sweep's at that size.";
 
 namespace {
 
@@ -80,15 +80,26 @@
 }
 
 // Goes into the result beside the fitted figures. The 1/64 grid, the 10 % and the two points
-// repeat constants written out in FitMissesInFlight, so they must be changed together.
+// repeat constants written out in FitMissesInFlight, and the slope of -1 is SteepestSlope, so
+// they must be changed together.
 const char* const FitMethod =
     "two segments fitted to log ns per load over log k by least squares: a line falling "
-    "(slope at most 0) up to a break and level after it, meeting at the break, the break "
-    "searched on a grid of 1/64 of a doubling between the first and the last k, kept over one "
+    "(slope from -1, which is perfect overlap, to 0) up to a break and level after it, meeting "
+    "at the break, the break searched on a grid of 1/64 of a doubling between the first and "
+    "the last k, the smallest taken of breaks that fit equally well, a break kept over one "
     "level only where it lowers the Bayesian information criterion and falls by at least "
     "10 % (else the misses in flight are 1); the misses in flight are k at the break; found: at "
     "least two measured points lie on the level part, "
     "otherwise the time per load still fell at the largest k and the figure is a lower bound";
+
+// The steepest fall FitMissesInFlight allows, in log ns per log k: k chains at best divide the
+// time per load by k, which is a slope of -1.
+constexpr double SteepestSlope = -1.0;
+
+// Two fits whose sums of squared errors (of log ns) differ by less than this are equally good.
+// Rounding alone leaves an exact fit a sum of about 1e-30, and no timed run tells times apart
+// that differ by 1e-10 of themselves.
+constexpr double SameFitSse = 1e-20;
 
 // "1 chain", "8 chains".
 std::string ChainsText(uint64_t K) {
@@ -286,9 +297,12 @@
 // ---- the fit ---------------------------------------------------------------------------
 
 MlpFit FitMissesInFlight(const std::vector<MlpCurvePoint>& Curve) {
-    // The model is y = level + slope * min(x - break, 0) in logarithms. Times of 80, 40, 20, 10,
-    // 10, 10 ns at k = 1 to 32 give slope -1, a break at k = 8, a plateau of 10 ns and three
-    // points on it.
+    // The model is y = level + slope * min(x - break, 0) in logarithms, the slope between
+    // SteepestSlope and 0. Times of 80, 40, 20, 10, 10, 10 ns at k = 1 to 32 give slope -1, a
+    // break at k = 8, a plateau of 10 ns and three points on it.
+    // Where a single point lies before the level part, the points do not settle the slope: 80,
+    // 40, 40, 40 ns would be met exactly by any break between k = 1 and 2, with a slope as low
+    // as -64. The limit on the slope is what puts that break at k = 2.
     MlpFit fit;
     std::vector<double> x, y;
     for (const MlpCurvePoint& p : Curve)
@@ -308,7 +322,7 @@
     double bestSse = std::numeric_limits<double>::infinity();
     double bestBreak = first, bestLevel = 0, bestSlope = 0;
     // The break on a grid of 1/64 of a doubling; for each, the level and the slope by least
-    // squares with the regressor min(x - break, 0).
+    // squares with the regressor min(x - break, 0), the slope held within its limits.
     const double step = std::log(2.0) / 64;
     // The half step beyond last keeps rounding, summed up over the additions, from losing the
     // final break. From k = 1 to 32 there are 5 * 64 steps, so 321 breaks are tried.
@@ -326,18 +340,24 @@
         // then set to 0 instead of dividing by zero.
         const double det = n * suu - su * su;
         double slope = det > 1e-12 ? (n * suy - su * sy) / det : 0.0;
-        slope = std::min(slope, 0.0); // the time per load does not rise with more chains here
-        // Computed after the slope is capped, so that it is the best level for the slope actually
-        // used; with slope 0 it is the mean of y.
+        // The time per load does not rise with more chains here, nor does it fall faster than
+        // 1/k. With the best level for each slope the squared error is a parabola in the slope,
+        // so where its lowest point lies outside the limits, the nearer limit is the best slope
+        // allowed.
+        slope = std::clamp(slope, SteepestSlope, 0.0);
+        // Computed after the slope is limited, so that it is the best level for the slope
+        // actually used; with slope 0 it is the mean of y.
         const double level = (sy - slope * su) / n;
         double sse = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             const double r = y[i] - (level + slope * std::min(x[i] - b, 0.0));
             sse += r * r;
         }
-        // The small margin lets a later break win only by a real improvement, so among equally
-        // good ones the smallest k stays.
-        if (sse < bestSse * (1 - 1e-12)) {
+        // The margins let a later break win only by a real improvement, so among equally good
+        // ones the smallest k stays. The relative margin alone would not do for exact fits,
+        // whose errors are rounding noise: 80, 50, 50, 50 ns are met exactly by every break
+        // from about k = 1.6 to 2, and the smallest of them is wanted.
+        if (sse < bestSse * (1 - 1e-12) - SameFitSse) {
             bestSse = sse;
             bestBreak = b;
             bestLevel = level;
